The scanner thread always asks for every step of every scan, so a slow serial line or a small consumer has no way to take less data short of narrowing the window. Please let the configuration thin the data at the scanner: `~/cluster` for the number of steps grouped into one value, and `~/skip` for the number of scans left out between two that are sent. Values out of bounds should be logged and brought to the nearest usable one. Skipping scans must not make a healthy scanner look silent. Without these settings, measurement should behave as it does today.

The amount of data is fixed in two calls. `setScanningParameter` receives the two steps derived from the angle window and a literal 0 as its third argument, which Driver.h describes as the number of steps grouped into one value, with 0 and 1 both meaning one. `startMeasurement` receives -1 scans and a literal 0 for `skipScan`, so the scanner sends each scan it takes. The driver can already reduce both, but the configuration cannot reach either argument.

This matters most on a serial line. Take a window of -90 to 90 degrees on a scanner with 1440 steps per turn, which is 721 steps. Distances take three characters each, so one scan carries 2163 data characters before line ends and check sums. A line of 115200 baud moves about 11520 bytes per second and needs roughly 0.19 seconds for that, while a scanner turning at 600 rpm produces a scan every 0.1 seconds. Today the only remedy is to give up part of the angle range.

I could thin in software instead, by dropping values and scans after they are read. That would help the consumers on the bus, but every byte would still cross the line, so the slow connection would gain nothing. The scanner supports both reductions, and the driver passes them on, so I put the two settings into the existing calls.

Clustering changes how many values a whole scan holds. `windowValues()` is documented as the number of values in a scan of the current window, and `index2rad` as the angle of a value's index in that window, so both should follow the cluster that was set. The short-scan check and the angles therefore need no arithmetic of their own here. Driver.cpp is still worth checking on this point, because a count that ignored the cluster would make every clustered scan look short.

Both numbers need bounds. Protocol.h says that every number in a measurement request is cut to its field, so a large value would silently become a different one. As I understand SCIP 2.0, the cluster field has two digits and the skip field has one, which gives 99 and 9 as upper limits. `boundedParameter` applies them and logs the configured value, the permitted range and the value used. Text that does not convert to a number gives the default, also with a message, because a plain `toInt()` would turn it into 0 without a word.

The cluster has a second limit, which depends on the window. ScanMath.h gives an `angle_increment` of 0 for a scan of fewer than two values, so a cluster as wide as the window would yield a scan that a consumer can hardly use. I limit the cluster to half the steps of the window, and to no less than 1. The driver keeps the window within the scanner's own range, so I count only the steps that lie in both, using `firstStep` and `lastStep` from `driver.parameters()`.

For example, with `~/cluster` at 4 and the 721-step window, the present code passes 0 and the scanner sends 721 values. The new code passes 4, and a scan holds about 180 values over the same angles. With `~/cluster` at 150, the message says that 150 is outside 1 to 99, and 99 is used. With a window of 0 to 1 degrees on the same scanner there are 5 steps, so the limit is 2 and a configured 4 becomes 2.

Skipping scans has a less obvious consequence. The driver gives up after `DefaultTimeoutMs`, 1000 ms, of silence, and a failed read ends the program with exit code 1. At 600 rpm a turn takes 100 ms, so with `~/skip` at 9 a scan is sent only once every 1000 ms. That interval matches the time-out, so whether a read succeeds would depend on a few milliseconds, and a slower scanner would fail each time. Passing `skip` through without touching the time-out would make a permitted setting stop the program.

So the time-out for reading scans grows by one turn for each scan left out. `readTimeoutMs` takes the turn's length from the `rpm` the scanner reported, rounded up to whole milliseconds. In the example above it gives 1000 + 9 * 100 = 1900 ms. With `skip` at 0 it gives exactly 1000 ms, so the default case keeps its present time-out. A scanner that reports no speed, or less than 60 rpm, counts as turning once per second, which avoids a division by zero and keeps the longest time-out at 10 seconds.

I set the longer time-out only once the measurement has started, and restore the default before `stopMeasurement()`. Neither the start request nor the stop request waits for a skipped turn, so their answers are due as soon as they are now. This matters after a failed read: the driver gives up on the stop answer after twice the time-out, and the program should not take longer to end just because scans were being skipped. Shutdown through the destructor is unaffected by the longer time-out, because `cancel()` ends every wait at once.

The time stamps keep their meaning, but the step between two of them grows. `time_increment` is computed from the stamp's step since the previous scan received, so with `~/skip` at 2 that step covers three turns. I leave this as it is, because it is the true interval between the scans that arrive, and I say so in the comment beside `previousStamp`. The sequence number likewise counts the scans received and does not jump over those the scanner left out.

If the driver rejects the window, the present code only logs the reason and still starts the measurement. I keep that. The cluster travels in the same call, so it is refused together with the window, and I extend the comment to say so. `skip` belongs to `startMeasurement` and is passed regardless.

With neither setting present, the cluster is 1 instead of the literal 0, which Driver.h defines as the same thing, and `skip` is 0 as before. The line announcing the two values is logged only when one of them differs from its default, so an existing installation sees the same log as today.

Tests should run against a simulated scanner. They should pin down that the request is unchanged without the settings, that `~/cluster` at 4 gives scans that are not dropped as short, and that the first and last angles still span the window. Values of 150, 0 and a word should give 99, 1 and 1 in a wide window, each with a message. A scanner at 600 rpm with `~/skip` at 9 should keep delivering scans, and destroying the object in the middle of such a wait should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a scanner on its own thread. run() opens the scanner over serial or Ethernet, sets its
- * angle window from the client's parameters, then reads scans until it is stopped or a read fails,
- * converting each whole scan to metres and emitting it with its parameter map. Scan metadata lives
+ * angle window and how far it thins its data (~/cluster, ~/skip) from the client's parameters,
+ * then reads scans until it is stopped or a read fails, converting each whole scan to metres and
+ * emitting it with its parameter map. Scan metadata lives
  * in a ScanShape updated on every read, so the stamp step and the sequence number advance even for
  * dropped scans. Failures end the program through exitWithError, while the destructor's cleared
  * flag tells run() that a failed call was a cancellation.
@@ -40,6 +41,67 @@
 QVariant parameter(const char* key, const QVariant& fallback) {
     // Dereferences the global client, so main has to set it before start().
     return client->getParameter(QLatin1String(key), fallback);
+}
+
+// How much of its data the scanner sends. The defaults are every step of every scan.
+struct Thinning {
+    int cluster = 1; // steps grouped into one value
+    int skip = 0;    // scans left out between two that are sent
+};
+
+// A measurement request has two digits for the cluster and one for the skipped scans; a longer
+// number would be cut to its field and mean something else.
+constexpr int MaxCluster = 99;
+constexpr int MaxSkip = 9;
+
+// A turn is taken to last one second at most, also when the scanner reports no speed.
+constexpr int SlowestRpm = 60;
+constexpr int MsPerMinute = 60 * 1000;
+
+// A number from the configuration, brought to the nearest bound when it lies outside lowest to
+// highest. One that cannot be read as a number gives the fallback. Both cases are logged.
+int boundedParameter(const char* key, int fallback, int lowest, int highest) {
+    bool isNumber = false;
+    const int value = parameter(key, fallback).toInt(&isNumber);
+    if (!isNumber) {
+        log(QStringLiteral("%1 is not a number: %2 is used")
+                .arg(QString::fromLatin1(key))
+                .arg(fallback));
+        return fallback;
+    }
+    const int bounded = std::clamp(value, lowest, highest);
+    if (bounded != value) {
+        log(QStringLiteral("%1 %2 is outside %3 to %4: %5 is used")
+                .arg(QString::fromLatin1(key))
+                .arg(value)
+                .arg(lowest)
+                .arg(highest)
+                .arg(bounded));
+    }
+    return bounded;
+}
+
+// The configured thinning for a window of firstStep to lastStep.
+Thinning readThinning(const Driver& driver, int firstStep, int lastStep) {
+    // The driver keeps the window within the scanner's range, so only steps in both count.
+    const auto& range = driver.parameters();
+    const int steps =
+        std::min(lastStep, range.lastStep) - std::max(firstStep, range.firstStep) + 1;
+    // Two values have to remain: a scan of one has no angle_increment.
+    const int widestCluster = std::clamp(steps / 2, 1, MaxCluster);
+
+    Thinning thinning;
+    thinning.cluster = boundedParameter("~/cluster", thinning.cluster, 1, widestCluster);
+    thinning.skip = boundedParameter("~/skip", thinning.skip, 0, MaxSkip);
+    return thinning;
+}
+
+// Time-out of the wait for a scan: the scanner stays silent for one more turn with every scan it
+// leaves out. Example: 9 skipped scans at 600 rpm give 1000 + 9 * 100 ms.
+int readTimeoutMs(const Driver& driver, int skip) {
+    const int rpm = std::max(driver.parameters().rpm, SlowestRpm);
+    const int turnMs = (MsPerMinute + rpm - 1) / rpm; // rounded up
+    return Driver::DefaultTimeoutMs + skip * turnMs;
 }
 
 } // namespace
@@ -86,9 +148,17 @@
     log(QStringLiteral("Setting angle_min:%1 angle_max:%2")
             .arg(window.angleMin)
             .arg(window.angleMax));
-    // A rejected window is only logged, and measurement still starts.
-    if (!driver.setScanningParameter(driver.deg2step(window.angleMin),
-                                     driver.deg2step(window.angleMax), 0)) {
+    const int firstStep = driver.deg2step(window.angleMin);
+    const int lastStep = driver.deg2step(window.angleMax);
+    const Thinning thinning = readThinning(driver, firstStep, lastStep);
+    if (thinning.cluster > 1 || thinning.skip > 0) {
+        log(QStringLiteral("Setting cluster:%1 skip:%2")
+                .arg(thinning.cluster)
+                .arg(thinning.skip));
+    }
+    // A rejected window is only logged, and measurement still starts. The cluster is part of the
+    // same call, so it is rejected with the window.
+    if (!driver.setScanningParameter(firstStep, lastStep, thinning.cluster)) {
         log(QStringLiteral("Urg_driver::set_scanning_parameter(): %1")
                 .arg(QString::fromLatin1(driver.what())));
     }
@@ -97,7 +167,7 @@
     parameters[QStringLiteral("frame_id")] = QString();
     const bool withIntensity = parameter("~/read_intensities", 0).toInt() >= 1;
     if (!driver.startMeasurement(withIntensity ? Driver::DistanceIntensity : Driver::Distance, -1,
-                                 0)) {
+                                 thinning.skip)) {
         driver.close();
         if (!m_running) {
             return;
@@ -108,7 +178,10 @@
         return;
     }
 
-    const int windowValues = driver.windowValues();
+    // Only the scans wait for skipped turns; the answer to the start request did not.
+    driver.setTimeout(readTimeoutMs(driver, thinning.skip));
+
+    const int windowValues = driver.windowValues(); // clustered values, not steps
     int shortScans = 0; // dropped since the last whole scan
     ScanShape shape;
     shape.minDistance = driver.minDistance();
@@ -131,7 +204,9 @@
             break;
         }
         // The map is updated and previousStamp advanced before the length check, so the next
-        // time_increment is measured from this scan even when it is dropped.
+        // time_increment is measured from this scan even when it is dropped. With ~/skip the
+        // stamp's step also covers the turns whose scans the scanner left out, while seq counts
+        // only the scans received.
         shape.stamp = stamp;
         shape.count = static_cast<int>(distances.size());
         shape.firstAngle = driver.index2rad(0);
@@ -174,6 +249,8 @@
         emit scan(m_channel, ranges, intensityValues, parameters);
         ++shape.seq;
     }
+    // The answer to the stop request does not wait for skipped turns either.
+    driver.setTimeout(Driver::DefaultTimeoutMs);
     driver.stopMeasurement();
     driver.close();
     // Still running here means a read failed rather than being cancelled.
